The kernel command line in the boot entry for the new system is fixed by the updater, so a release that needs a further kernel parameter, such as a console or a memory setting, has no way to ask for it. Let the new system ship an optional one-line file, /etc/append.boot, whose text is added to the append line of its own boot entry. The old system's entry must not receive it. If the file cannot be read, is too long or holds characters unsuitable for a quoted line, the step should fail with the existing configuration untouched. Without the file, the result stays as it is.

In write_entry the append string starts as "BOOTDEV=" plus the device, and append_line then writes whatever has been collected. Nothing in the arguments of write_entry lets a caller contribute parameters of its own. A new system whose kernel needs, say, a console setting therefore cannot get it through the update, and somebody has to edit the configuration by hand and run the installer again.

The parameters belong to the release being installed, so the natural source is a file in the tree of the new system. A further argument to write_lilo_config would force its declaration and the call in the transfer step to change, and that caller would still have to find the value somewhere. A build setting would tie the parameters to the updater that happens to be running, which comes from the old system. I therefore read /etc/append.boot below root, using exists_in_root and open_in_root, so that the path is resolved inside the new tree like the others.

The text goes into a quoted value, so its content matters. A double quote would end the value early, a line break would start a new configuration line, and a backslash can act as an escape. I refuse these three, along with other control characters and bytes outside printable ASCII. The one exception is a single line feed at the end of the file, which most editors add and which I strip. Refusing is better than escaping here, because ordinary kernel parameters rarely need such characters and a silent rewrite could change their meaning.

Length needs a bound too, because kernels cut a long command line and some hold only 255 characters. I allow 160 characters, which leaves room for BOOTDEV and for what the loader adds itself. The read buffer has 162 bytes: the longest line, its line feed, and one byte more. A line of 160 characters with a line feed is accepted. A line of 161 characters is refused with or without the line feed, and a longer file fills the buffer and still leaves at least 161 characters after stripping.

The check has to run before the configuration is opened, since that call passes O_TRUNC. I place it directly ahead of the open, after the old RAM disk has been checked, so an unusable file returns -1 while the existing configuration is still whole. I prefer failing to skipping the file: a release that ships parameters probably needs them, and booting without them could leave a system that is hard to reach. The transfer step already tests the result for a negative value, so it needs no new handling. The comment at the top of the file names what is checked beforehand, so it has to mention the parameters as well.

Take root "/mnt", new device "/dev/hda2", no new RAM disk, and a file holding "console=ttyS0,9600" with a line feed. Today the file is ignored and the entry gets append = "BOOTDEV=/dev/hda2". With the change it gets append = "BOOTDEV=/dev/hda2 console=ttyS0,9600". If the file instead holds mem="64M", today's code still truncates and rewrites the configuration, whereas the new code returns -1 before opening it.

The old entry must not pick up these parameters, because they are chosen for a different kernel. I give write_entry a last argument that defaults to an empty string, so the call for "ZTK-Old" stays as it is. An empty string adds nothing, not even a blank, so a missing or empty file produces the same append line as now.

A test should pin down the new entry's append line with the file present, and check that the old entry's line lacks the text. It should also cover the file without a final line feed, an empty file, and lines of 160 and 161 characters. Finally, a file with a quote or with two lines should give a failure and leave a previously written configuration byte for byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a boot-loader configuration with two entries, the new system and the old one, and then
  * runs the loader's installer on it. Everything that can be checked beforehand, the boot sector
- * file and the old RAM disk, is checked before the existing configuration is truncated. Write
+ * file, the old RAM disk and the new system's own kernel parameters, is checked before the
+ * existing configuration is truncated. Write
  * errors are gathered and tested once at the end, so the installer runs only on a completely
  * written file.
  */
@@ -19,12 +20,50 @@
 namespace {
 
 const char config_path[] = "/etc/lilo.conf";
+// Optional file of the new system: one line of further kernel parameters for its boot entry.
+const char extra_append_path[] = "/etc/append.boot";
+// Some kernels hold only 255 characters of command line; the rest is left for BOOTDEV, INITRD and
+// what lilo adds itself.
+const size_t extra_append_max = 160;
+
+// Reads the further kernel parameters into text, without the line end; a missing file leaves text
+// empty. False when the file cannot be read or its text does not fit a quoted append line.
+bool read_extra_append(const char* root, std::string& text) {
+    text.clear();
+    if (!exists_in_root(root, extra_append_path))
+        return true;
+    int fd = open_in_root(root, extra_append_path, O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    // Room for the longest line, its line end and one byte more, which shows a file that is too long.
+    char buffer[extra_append_max + 2];
+    size_t length = 0;
+    ssize_t count = 0;
+    while (length < sizeof(buffer) && (count = read(fd, buffer + length, sizeof(buffer) - length)) > 0)
+        length += count;
+    close(fd);
+    if (count < 0)
+        return false;
+    text.assign(buffer, length);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > extra_append_max)
+        return false;
+    // A quote, a backslash or a second line would change the meaning of the configuration.
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
 
 void append_line(FILE* out, const char* text) { fprintf(out, " append = \"%s\"\n", text); }
 
-// One boot entry: root device and append line, plain or from a RAM disk.
+// One boot entry: root device and append line, plain or from a RAM disk. extra_append, when not
+// empty, ends the append line.
 void write_entry(FILE* out, const std::string& image, const char* label, const char* device,
-                 const std::string* initrd_path, const char* initrd_name, const char* alias) {
+                 const std::string* initrd_path, const char* initrd_name, const char* alias,
+                 const std::string& extra_append = std::string()) {
     fprintf(out, "image = %s\n", image.c_str());
     fprintf(out, " label = %s\n", label);
     std::string append = std::string("BOOTDEV=") + device;
@@ -38,6 +77,8 @@
     } else {
         fprintf(out, " root  = %s\n", device);
     }
+    if (!extra_append.empty())
+        append += " " + extra_append;
     append_line(out, append.c_str());
     fprintf(out, " alias = %s\n", alias);
     // With "restricted", the global password is asked for only when parameters are typed at the
@@ -61,6 +102,9 @@
         if (stat(old_initrd_path.c_str(), &status) != 0)
             return -1;
     }
+    std::string extra_append;
+    if (!read_extra_append(root, extra_append))
+        return -1;
     int fd = open_in_root(root, config_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return -1;
@@ -92,7 +136,8 @@
     std::string new_initrd_path = std::string(root) + "/" + (new_initrd ? new_initrd : "");
     // No "default" line is written, so lilo boots the first entry; the new system must stay ahead
     // of the old one.
-    write_entry(out, std::string(root) + "/vmlinuz", "ZTK-Boot", new_device, &new_initrd_path, new_initrd, "r");
+    write_entry(out, std::string(root) + "/vmlinuz", "ZTK-Boot", new_device, &new_initrd_path, new_initrd, "r",
+                extra_append);
     std::string old_image = old_initrd ? std::string(old_boot_dir) + "/vmlinuz" : std::string("/vmlinuz");
     write_entry(out, old_image, "ZTK-Old", old_device, &old_initrd_path, old_initrd, "o");
     // The stream's error flag is sticky, so one test covers all the fprintf calls above.
